While servo-sim sends a reply at wire speed, it does nothing else. Bytes the client sends meanwhile are read late and so get a late arrival time, a reload request waits, and a stop signal is only noticed once the reply is out, which takes seconds for a long reply on a slow line. When two requests are read together, the second reply also leaves in one burst. Please keep the server reading, reloading and stopping while a reply is on its way, even if stopping cuts that reply short. Replies must leave in order, one after another, each at line speed.

The server answers a request by computing `start` from `h.firstByte`, the request length and the turnaround, and then calling `stream_out`. That function loops over the reply, sleeps in `sleep_until` until the next piece has arrived on the imagined line, and writes it. Nothing else in the process runs until the last byte is written or `write_all` gives up, so the reply timing and the main loop share one thread of control and the reply always wins.

The cost grows with reply length and falls with baud rate. At 9600 baud a byte takes about 1.04 ms, so a reply of 1000 bytes keeps the loop away from its `while (!*stop)` test for slightly more than a second. A frame may carry up to `kMaxData`, 8192 bytes, and a reply of that size takes more than eight seconds at the same speed. A signal does not shorten this, because `sleep_until` restarts the sleep whenever `clock_nanosleep` returns `EINTR`.

Reading suffers in the same way. The `Receiver` gets its time stamps from its caller, so bytes that wait in the terminal buffer during a reply are probably stamped with the moment they are finally read. A pause between two bytes then disappears, although a pause longer than `kInterByteGapSeconds` is exactly what should make the receiver drop a partial frame. `h.firstByte` also comes out too late, and the next reply is delayed with it.

There is a second timing fault in the opposite direction. `stream_out` knows only the `start` it is given and does not know whether the line is still busy. Two requests that arrive in one read have the same first-byte time, so their replies get nearly the same `start`. When the second call begins, its bytes are already due, and the late wake-up rule sends them together.

Two status requests of 10 bytes each at 38400 baud, with the default turnaround of 0.5 ms, show this. A byte takes about 0.26 ms, so both replies get a `start` about 3.10 ms after the read. The first reply has 12 bytes and ends at about 6.23 ms. The second call then finds its first byte due at 3.36 ms, computes that all 12 bytes are due, and writes them at once.

I want the sending to become a state that the main loop advances, instead of a call that blocks. A small `Transmitter` class holds the waiting replies, the number of bytes sent from the front one, and the time when the line last became free. Its `pump` writes what is due by the given time and returns, and `next` says when it has work again. The loop calls `pump` and then waits for input or for the earliest of its deadlines.

A separate sending thread would also free the loop, but it would need locking around the queue and a way to be woken on stop. Checking `*stop` inside `stream_out` would be smaller, but it would fix only the stop case and leave the reading late. The loop already waits in `poll` with a computed time-out, so one more deadline fits its design best.

The wait has to be finer than before, because `poll` counts whole milliseconds and a piece at 38400 baud is 3 bytes, about 0.78 ms. Rounding each wait to a millisecond would visibly slow the emulated line. `ppoll` takes a `timespec` and comes from the same header as `poll`, so the deadline keeps the resolution that `clock_nanosleep` gave. The upper limit of 200 ms stays, and so does the extra millisecond after a partial frame's expiry.

The pacing rule itself should not change. The first byte still leaves alone, later bytes leave in pieces of about a millisecond, and a late wake-up sends everything due by now. I keep the clamp to the piece boundary, because the division by the byte time can land just below a whole number, and without the clamp a wake-up at the right moment could send one byte too few.

In the example, the first reply keeps its timing. The second one takes the later of its own `start` and the time the first one finished, so it begins at about 6.23 ms and its last byte leaves at about 9.35 ms, plus wake-up delay. I record the actual finishing time as the moment the line is free, not the nominal one. A reply that finishes late therefore cannot cause a burst in the next one.

A client that does not read needs the same care as today. `write_all` retries on `EAGAIN` with waits of up to 10 ms and gives up after 50 stalls. The transmitter remembers when the stall began, asks to be called again 10 ms later, and drops the rest of the reply after half a second without progress. Meanwhile the loop goes on reading. Any other write error except `EINTR` also drops the reply, as now, and the next one in the queue gets its turn.

With wire time off, the reply should still leave at once. I express this as a byte time of zero, which makes the whole reply due from its start, and I pass `h.firstByte` as the start so that the turnaround is not applied. The piece size must not be computed by dividing by zero, so the constructor sets it only for a positive byte time. Both modes then share one path for stalls, and `write_all`, `stream_out` and `sleep_until` have no use left.

Some effects are visible from outside. A request that arrives during a reply is now executed when it arrives, not after the reply, and its answer waits in the queue. A reload can likewise take effect in the middle of a reply, which is safe because the queued bytes are already built. On stop, whatever is still queued is lost. The queue has no length limit, which I accept because a client normally waits for its answer before it asks again.

A test should send a request with a long reply at a low baud rate, set `*stop` after the first bytes, and check that the function returns well before the full reply time. A second test should write two requests in one go and check that both replies arrive in order and that the second takes at least its own wire time after the first. A third should turn `wireTime` off and check that the reply bytes are complete. Time limits in these tests should be lower bounds where possible, because a loaded machine wakes up late.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/engine.h"
 
@@ -23,14 +25,6 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-void sleep_until(double t) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t);
-    ts.tv_nsec = static_cast<long>((t - static_cast<double>(ts.tv_sec)) * 1e9);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
 }
 
 void log_bytes(FILE* log, const char* dir, const std::vector<uint8_t>& b) {
@@ -41,53 +35,93 @@
     std::fflush(log);
 }
 
-// False when nobody has taken the bytes for half a second.
-bool write_all(int fd, const uint8_t* b, size_t size) {
-    size_t done = 0;
-    int stalls = 0;
-    while (done < size) {
-        const ssize_t w = ::write(fd, b + done, size - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN && ++stalls < 50) {  // nobody reading: give up after 0.5 s
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// Writes the reply as the line carries it: byte k has arrived at start +
+// Writes each reply as the line carries it: byte k has arrived at start +
 // (k + 1) byte times. The first byte leaves alone, on time; the rest leave in
 // pieces of about a millisecond, each once its last byte has arrived, so a
 // fast line costs a wake-up per piece, not per byte, and a slow one (a byte
 // time over a millisecond) still gets one byte per wake-up.
-void stream_out(int fd, const std::vector<uint8_t>& out, double start, double byteTime) {
-    constexpr double kPieceSeconds = 0.001;
-    const size_t piece = std::max<size_t>(1, static_cast<size_t>(kPieceSeconds / byteTime));
-    size_t sent = 0;
-    while (sent < out.size()) {
-        const size_t last = sent == 0 ? 1 : std::min(out.size(), sent + piece);
-        sleep_until(start + static_cast<double>(last) * byteTime);
-        // A late wake-up sends everything due by now.
-        size_t due = static_cast<size_t>((mono_now() - start) / byteTime);
-        due = std::clamp(due, last, out.size());
-        if (!write_all(fd, out.data() + sent, due - sent)) return;
-        sent = due;
-    }
-}
-
-// Poll time-out: until a partial frame expires, else a fifth of a second
-// (a reload request is noticed that often).
-int poll_ms(double expiry) {
-    if (expiry <= 0) return 200;
-    const double ms = (expiry - mono_now()) * 1000.0 + 1.0;
-    return ms < 1 ? 1 : ms > 200 ? 200 : static_cast<int>(ms);
+// It never blocks: replies wait in a queue, and the caller is free between two
+// calls of pump. A byte time of 0 sends each reply at once.
+class Transmitter {
+public:
+    Transmitter(int fd, double byteTime)
+        : fd_(fd),
+          byteTime_(byteTime),
+          piece_(byteTime > 0 ? std::max<size_t>(1, static_cast<size_t>(kPieceSeconds / byteTime)) : 0) {}
+
+    // The reply starts at start, or later when the ones before it have left.
+    void queue(std::vector<uint8_t> bytes, double start) { queue_.push_back({std::move(bytes), start}); }
+
+    // When pump has work again; 0 when no reply is waiting.
+    double next() const {
+        if (queue_.empty()) return 0;
+        if (stalledSince_ > 0) return retryAt_;
+        return front_start() + static_cast<double>(goal()) * byteTime_;
+    }
+
+    // Writes what is due by now. The rest of a reply is dropped when nobody
+    // has taken a byte of it for half a second.
+    void pump(double now) {
+        while (!queue_.empty() && now >= next()) {
+            const std::vector<uint8_t>& out = queue_.front().bytes;
+            size_t due = out.size();
+            // A late wake-up sends everything due by now.
+            if (byteTime_ > 0)
+                due = std::clamp(static_cast<size_t>((now - front_start()) / byteTime_), goal(), out.size());
+            const ssize_t w = ::write(fd_, out.data() + sent_, due - sent_);
+            if (w < 0 && errno == EINTR) continue;
+            if (w > 0) {
+                sent_ += static_cast<size_t>(w);
+                stalledSince_ = 0;
+                if (sent_ < out.size()) continue;
+            } else if (w < 0 && errno == EAGAIN) {  // nobody reading
+                if (stalledSince_ <= 0) stalledSince_ = now;
+                retryAt_ = now + kRetrySeconds;
+                if (now - stalledSince_ < kStallSeconds) return;
+            }
+            // Sent whole or given up: the line is free for the next reply.
+            queue_.pop_front();
+            lineFree_ = now;
+            sent_ = 0;
+            stalledSince_ = 0;
+        }
+    }
+
+private:
+    static constexpr double kPieceSeconds = 0.001;
+    static constexpr double kRetrySeconds = 0.01;
+    static constexpr double kStallSeconds = 0.5;
+
+    struct Reply {
+        std::vector<uint8_t> bytes;
+        double start;
+    };
+
+    double front_start() const { return std::max(queue_.front().start, lineFree_); }
+    // Bytes of the front reply that are out after its next piece.
+    size_t goal() const { return sent_ == 0 ? 1 : std::min(queue_.front().bytes.size(), sent_ + piece_); }
+
+    int fd_;
+    double byteTime_;
+    size_t piece_;
+    std::deque<Reply> queue_;
+    size_t sent_ = 0;          // bytes of the front reply already written
+    double lineFree_ = 0;      // when the last reply was done
+    double stalledSince_ = 0;  // first refused write since the last progress, 0: none
+    double retryAt_ = 0;       // next attempt while stalled
+};
+
+// Poll time-out: until a partial frame expires or reply bytes are due, else a
+// fifth of a second (a reload request is noticed that often). In nanoseconds,
+// as a piece of a reply can take less than a millisecond.
+timespec poll_wait(double expiry, double due) {
+    const double now = mono_now();
+    double wait = 0.2;
+    if (expiry > 0) wait = std::min(wait, expiry + 0.001 - now);
+    if (due > 0) wait = std::min(wait, due - now);
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(std::max(wait, 0.0) * 1e9);
+    return ts;
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
 
     const double byteTime = 10.0 / (o.baud > 0 ? o.baud : 38400);
     Receiver receiver;
+    Transmitter tx(master, o.wireTime ? byteTime : 0);
     uint8_t buf[4096];
     while (!*stop) {
         if (*reload) {
@@ -149,8 +184,10 @@
             if (!in || !engine->from_json(ss.str(), &error))
                 std::fprintf(stderr, "servo-sim: reload failed: %s\n", error.c_str());
         }
+        tx.pump(mono_now());
         pollfd p{master, POLLIN, 0};
-        const int r = ::poll(&p, 1, poll_ms(receiver.expiry()));
+        const timespec timeout = poll_wait(receiver.expiry(), tx.next());
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
         std::vector<Receiver::Heard> heard;
         if (r <= 0) {
             heard = receiver.expire(mono_now());  // a partial frame left by noise
@@ -169,14 +206,13 @@
             }
             if (h.frame.is_reply()) continue;
             log_bytes(log, "rx", h.raw);
-            const std::vector<uint8_t> out = engine->handle(h.frame, h.raw);
+            std::vector<uint8_t> out = engine->handle(h.frame, h.raw);
             if (out.empty()) continue;
             log_bytes(log, "tx", out);
             // The reply leaves as a real line would carry it: its first byte
             // after the request and the turnaround, then one byte time per byte.
             const double start = h.firstByte + static_cast<double>(h.raw.size()) * byteTime + o.turnaroundMs / 1000.0;
-            if (o.wireTime) stream_out(master, out, start, byteTime);
-            else write_all(master, out.data(), out.size());
+            tx.queue(std::move(out), o.wireTime ? start : h.firstByte);
         }
     }
     engine->save();
